The evidence upload run can be told to stop through the cancel flag in its callbacks. It promises to keep everything achieved, so that a retry continues from there. These end-to-end tests never raise that flag, so a stop that loses a receipt, or a retry that encodes or uploads a clip again, would pass unnoticed here. Please cover a run stopped after the first clip's receipt is stored, and one stopped after the second clip's copy is pinned. Each should report the stop, and a retry should finish it without repeating work, because members rely on Retry upload.

The run takes an `UploadRunCallbacks` with three members: `progress`, `step` and `cancel`. The two callback setups I am touching fill in `progress` and go on to use `step`, but neither sets `cancel`, so it keeps its null default. The contract for that pointer is that a set flag ends the run with `upload_stopped_text` and keeps everything achieved. Nothing in this file tests that sentence, although it is what makes a retry cheap for a member with large clips.

A stop can go wrong in two ways. The first is the stop itself: the run ignores the flag, returns another message, or hands back a job without the receipts it gained. The second shows only on the retry, when a clip the panel already holds is prepared or sent again. A test that ends at the stopped outcome misses the second kind, so the new test has to carry the same report through both runs.

I choose two points for the stop. At `RunStep::ReceiptStored` for index 0, the first clip is completely done and the others have not been started. At `RunStep::Pinned` for index 1, the second clip has a finished copy whose digest is in the recovery file, while its upload has not begun. These are different kinds of saved progress, a receipt and a pin, and the retry should honour both. A small table of cases, as the changed-source test already uses, keeps the body common to them.

The flag is raised from inside the step callback. A timer or a second thread would make the stopping point depend on how fast FFmpeg and the panel are, whereas the callback fires at an exact boundary. The callback also sets `raised`, and the test asserts it after the first run, so a case cannot pass when its step was never reached. The same variable prevents the retry from raising the flag again if it reports the same step for a copy that is already pinned.

The flag is documented as checked between steps, but that does not say at which boundaries. After the second copy is pinned, the run may stop before the upload, or it may finish that clip and stop before the third. Both readings keep the promise. I therefore check that clip 0 has its receipt and clip 2 has none, and I leave clip 1 open at that moment. Fixing its state would tie the test to a detail nobody has promised.

For the repeated work I collect the indexes seen at `RunStep::Preparing` and `RunStep::Accepted` over both runs together, and expect each list to be 0, 1, 2. `Preparing` means that FFmpeg starts on a clip, and `Accepted` means that the panel took it. Counting across the runs has an advantage over counting in the retry alone: it holds whichever way the second case leaves clip 1, and it still fails if anything happens twice.

Take the case that stops after the first receipt. With the present callback setup, `cancel` is null, so the run has no flag to notice and goes on past index 0. With the new setup, `stop` becomes true at `ReceiptStored` with index 0, and the outcome must be an `ApiError` whose message is `upload_stopped_text`. The retry should then start FFmpeg on indexes 1 and 2, which makes the combined list 0, 1, 2. A retry that forgot the receipt would give 0, 0, 1, 2 and fail.

In the case that stops after the second pin, `Preparing` has already been seen for 0 and 1 when the flag goes up. A correct retry adds only 2. If it threw the pinned copy away and encoded the source again, the list would become 0, 1, 1, 2. The digest check adds to this: `pinned_digests` keeps the first value seen for an index, because `emplace` does not overwrite. The panel's `storedSha256` for that clip must therefore equal the digest of the copy made before the stop.

The retry gets `stopped.job` instead of a fresh `report.job()`. The returned job carries the receipts gained, while the fixture's job is built from the clips as first described, without any. The recovery steps compare the job's receipts with the saved ones, so a fresh job would probably be refused once a receipt is stored. Passing the returned job is also the retry path that the type is meant for. I move it in, since nothing reads it afterwards, and the status rows are built before that.

Between the runs I also look at what the member would see and at what is on disk. `build_upload_status_rows` on the stopped job should show the first clip as "Ready to attach" and the third as "Waiting". The recovery file should exist with no `final_write`, since the report is not complete. After the retry, `final_write` must hold exactly the body of the returned request, because that is the text a later process would resend.

The events are cleared before the retry. Replaying only the retry's events onto the rows of the stopped job then shows whether those events are enough to bring each row to "Ready to attach" at 100. This is the same replay that the three-clip test does on rows that start as "Waiting", so I give it a shared helper, `expect_all_ready`. The helper takes the rows by value, which leaves the caller's rows alone, and it names the row's title when a check fails.

Two more pieces would otherwise be written out again. The lambda that appends each `EvidenceProgress` to a vector already stands in two tests and would stand in a third, so it becomes `record_into`. Hashing a prepared copy at the `Pinned` step takes a long path expression, so it becomes `prepared_copy_sha256`. The three-clip test calls both with the same arguments as before and the changed-source test calls the first, so neither loses a check.

I considered more stopping points and leave them out. A flag raised after the last receipt is unclear, since the run might still build and store the final request, and I would be guessing at the result. I also stop at the stored final request and do not send it. Sending is a separate step after the run, and it would say nothing more about the stop.

The new code needs `<atomic>` for the flag, `<functional>` for the helper's return type and `<utility>` for `std::move`, so I include them directly. The comment at the top sums up what the tests cover and should mention the stopped run as well. What the test has to pin down is then complete: the stop is reported by its own text, the finished clip keeps its receipt, no clip is encoded or accepted twice, and the panel holds the bytes that were pinned.

@@ -1,14 +1,18 @@
 // The evidence upload end to end against the development panel, with clips
 // made by the real FFmpeg: a cadet training with three local clips (one
 // trimmed) is staged, its final request stored and sent, and the recovery
-// file cleared; a source changed under the run is never prepared. The
-// crash cases are in upload_crash_test.cpp.
+// file cleared; a stopped run is finished by a retry that repeats no work;
+// a source changed under the run is never prepared. The crash cases are in
+// upload_crash_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "api/json_calls.h"
 #include "api/report_upload.h"
@@ -39,6 +43,25 @@
     return text ? core::sha256_hex(*text) : std::string();
 }
 
+// A progress callback that keeps each event in `events`, which must outlive the run.
+std::function<void(const EvidenceProgress&)> record_into(std::vector<EvidenceProgress>& events) {
+    return [&events](const EvidenceProgress& progress) { events.push_back(progress); };
+}
+
+// The digest of a clip's prepared copy, to be taken in a step callback while the copy exists.
+std::string prepared_copy_sha256(const ReportFixture& report, std::size_t index) {
+    return file_sha256(evidence_upload::prepared_recording_path(report.location, report.described.request.key,
+                                                                report.described.clips[index].clip_key));
+}
+
+// Replays `events` onto `rows` and expects every row to end as ready.
+void expect_all_ready(std::vector<evidence_upload::ClipStatusRow> rows, const std::vector<EvidenceProgress>& events) {
+    for (const auto& e : events) evidence_upload::apply_evidence_progress(rows, e);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row, (evidence_upload::ClipStatusRow{row.title, "Ready to attach", 100})) << row.title;
+    }
+}
+
 // Follows one report through the order the driver program uses: run the upload, send the final
 // request it returns, then clear the recovery file. Each stage is checked before the next one
 // changes the state on disk or on the panel.
@@ -49,14 +72,11 @@
     std::vector<EvidenceProgress> events;
     std::map<std::size_t, std::string> pinned_digests;
     evidence_upload::UploadRunCallbacks callbacks;
-    callbacks.progress = [&events](const EvidenceProgress& progress) { events.push_back(progress); };
+    callbacks.progress = record_into(events);
     callbacks.step = [&](RunStep step, std::size_t index) {
         // The prepared copy has to be hashed while the run is still going: by the time the run
         // returns, the copies are deleted, as the leftovers check below shows.
-        if (step == RunStep::Pinned) {
-            pinned_digests[index] = file_sha256(evidence_upload::prepared_recording_path(
-                report.location, report.described.request.key, report.described.clips[index].clip_key));
-        }
+        if (step == RunStep::Pinned) pinned_digests[index] = prepared_copy_sha256(report, index);
     };
     // The run works on the copy of the clips that job() builds, so receipts appear in finished.job
     // while report.described keeps the clips as they were staged.
@@ -94,8 +114,7 @@
     }
     // Replays the events onto rows that started as "Waiting", which checks that the progress
     // stream alone is enough to bring each row to its final state.
-    for (const auto& e : events) evidence_upload::apply_evidence_progress(rows, e);
-    for (const auto& row : rows) EXPECT_EQ(row, (evidence_upload::ClipStatusRow{row.title, "Ready to attach", 100}));
+    expect_all_ready(rows, events);
 
     // The stored bytes of each staged clip are the prepared copy's.
     const auto uploads = uploads_of(panel, report.described.request.key);
@@ -178,7 +197,7 @@
         fs::copy_file(report.described.clips[2].source_path, other);
         std::vector<EvidenceProgress> events;
         evidence_upload::UploadRunCallbacks callbacks;
-        callbacks.progress = [&events](const EvidenceProgress& progress) { events.push_back(progress); };
+        callbacks.progress = record_into(events);
         bool done = false;
         callbacks.step = [&](RunStep step, std::size_t index) {
             // The run's rename comes after FFmpeg: changing the name then
@@ -216,6 +235,82 @@
     }
 }
 
+// A stop keeps what the run achieved: the retry takes the returned job and
+// neither encodes nor uploads again what the first run finished.
+TEST_F(UploadRunE2e, AStoppedRunIsFinishedByARetryWithoutRepeatedWork) {
+    testing_support::DevPanel& panel = *s_panel;
+    struct Case {
+        const char* name;
+        RunStep when;
+        std::size_t clip;
+    } cases[] = {
+        {"after the first receipt", RunStep::ReceiptStored, 0},
+        {"after the second copy was pinned", RunStep::Pinned, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFixture report(panel, panel.mint_token());
+        std::atomic<bool> stop{false};
+        bool raised = false;
+        std::vector<EvidenceProgress> events;
+        // Both lists run on through the retry, so a repeated clip shows as a repeated index.
+        std::vector<std::size_t> prepared;
+        std::vector<std::size_t> accepted;
+        std::map<std::size_t, std::string> pinned_digests;
+        evidence_upload::UploadRunCallbacks callbacks;
+        callbacks.progress = record_into(events);
+        callbacks.cancel = &stop;
+        callbacks.step = [&](RunStep step, std::size_t index) {
+            if (step == RunStep::Preparing) prepared.push_back(index);
+            if (step == RunStep::Accepted) accepted.push_back(index);
+            // The first digest stays: a copy pinned before the stop is the one to be uploaded.
+            if (step == RunStep::Pinned) pinned_digests.emplace(index, prepared_copy_sha256(report, index));
+            if (step == c.when && index == c.clip && !raised) {
+                raised = true;
+                stop = true;
+            }
+        };
+        auto stopped = evidence_upload::run_evidence_upload(report.job(), report.access(), callbacks);
+        ASSERT_TRUE(raised);
+        ASSERT_TRUE(std::holds_alternative<api::ApiError>(stopped.outcome)) << "the stop was ignored";
+        EXPECT_EQ(std::get<api::ApiError>(stopped.outcome).message, evidence_upload::upload_stopped_text);
+        // The second clip is left open: the run may stop before or after the upload of a pinned copy.
+        EXPECT_TRUE(stopped.job.clips[0].receipt.has_value());
+        EXPECT_FALSE(stopped.job.clips[2].receipt.has_value());
+        const auto rows = evidence_upload::build_upload_status_rows(stopped.job.clips);
+        EXPECT_EQ(rows[0].status, "Ready to attach");
+        EXPECT_EQ(rows[2].status, "Waiting");
+        auto stored = evidence_upload::load_recovery_envelope(report.location);
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        EXPECT_FALSE((*stored)->final_write.has_value());
+
+        stop = false;
+        events.clear();
+        auto finished = evidence_upload::run_evidence_upload(std::move(stopped.job), report.access(), callbacks);
+        ASSERT_TRUE(std::holds_alternative<workflow::WorkflowRequest>(finished.outcome))
+            << std::get<api::ApiError>(finished.outcome).message;
+        EXPECT_EQ(prepared, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 1, 2}));
+        expect_all_ready(rows, events);
+
+        const auto uploads = uploads_of(panel, report.described.request.key);
+        ASSERT_EQ(uploads.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& clip = finished.job.clips[i];
+            ASSERT_TRUE(clip.receipt.has_value()) << i;
+            const auto& upload = uploads.at(clip.clip_key.hyphenated());
+            EXPECT_EQ(upload.at("storedSha256"), pinned_digests.at(i)) << i;
+            EXPECT_EQ(upload.at("clip").at("id"), clip.receipt->id) << i;
+        }
+        stored = evidence_upload::load_recovery_envelope(report.location);
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        ASSERT_TRUE((*stored)->final_write.has_value());
+        EXPECT_EQ((*stored)->final_write->bytes, std::get<workflow::WorkflowRequest>(finished.outcome)
+                                                     .get<workflow::WorkflowRequest::Mutation>()
+                                                     ->body);
+    }
+}
+
 // The copy's bytes are checked against the pinned digest by the upload
 // itself, after it opened the file: nothing reaches the panel otherwise.
 TEST_F(UploadRunE2e, AnUploadRefusesBytesOtherThanThePinnedOnes) {
